Several checks in the nutrient-parameter tests still pass when the behaviour they describe is broken, because the value they expect is also what an untouched record, a wrong look-up or an unstored entry gives. For example, reading a number text back is only checked for success, not for the number read. The tests should fail when a fill reads another parameter's total or norm, when a held value is reset, when a day's lower bound is ignored, or when a number text reads back wrongly or a non-number is accepted. The program itself stays unchanged.

The weakness I want to fix is in the tests and not in the program. Many checks here expect 0, and 0 is also what a default `TParam`, an absent map entry and a zero-initialised norm array contain. When the expected value and the failure value are the same, the check passes in both situations. I look for the places where that happens and give each one a value that tells the two apart.

The clearest case is the record filled without consumption. The comment says the value stays what the record held, but the record is a fresh `TParam`, whose `Value` is 0, and the check expects 0.0. A fill that resets `Value` to 0 passes as well. The declaration of `FillNutrientParam` promises that `Value` keeps what the record holds, so a record that starts at 33.5 must still hold 33.5 afterwards. With the same faulty fill, that check sees 0 and fails. I keep the default case beside it, because it costs nothing.

`FixedConsumption` hides a similar fault. `m_totals.value(parameter)` returns 0 for a parameter that is not in the map. In the "nothing eaten" row the map holds 0.0 for parameter 0, so a fill that asks for parameter 5 also gets 0.0, and `QCOMPARE(record.Value, eaten)` passes. If a missing parameter gives 7777 instead, that same fill puts 7777 in the record and the row fails, while a correct fill still gets 0.0.

The norms in `percentOfNorm` have the mirror image of this problem. All of them are 0 except `norms[0]`, and in the "no norm" row that one is 0 too. A fill that takes any other norm still ends with `ValueMax` 0 and the no-norm text. If I fill the array with 7777 and then set `norms[0]`, the wrong norm shows up as `ValueMax` 7777 against an expected 0.0. The rows with a non-zero norm keep their expected results, since parameter 0 still gets the norm from the row.

I use one named constant, `kUnasked`, for these values, so that a failure message showing 7777 points straight at a value nobody asked for. A NaN would also be distinct, but comparisons with NaN behave in special ways and would make a failure harder to read. A negative number would work too, but a plain large number that no row expects is the simplest choice.

The record in `percentOfNorm` also starts with `Value` at `kUnasked`. In the three rows where something is eaten this changes little, because a `Value` left at its default would already differ from 200, 99.99 or 50. In the "nothing eaten" row it matters, because a fill that skips a total of 0 would leave the default 0 and pass. I do not preset `Progress` in the same way: the header is explicit only about `Value`, and I do not want to pin more than it promises.

The shared-column test gives parameter 10 a norm of 300 and parameter 57 a norm of 0. Both read 24 g, and the result is 8 % for one and the no-norm text for the other. A fill that never gives parameter 57 a percentage at all would pass. Turning the norms round closes that: parameter 10 gets 0, parameter 57 gets 16, and 24 of 16 is 150 %. I choose 16 because 24 / 16 is exactly 1.5 in binary, so the truncation of the percentage cannot be disturbed by rounding. I check `Progress` along with the text there, 8 in the first round and 150 in the second.

In `dayTotals` the entry at midnight shows that the lower bound is inclusive, and the entry at the next midnight shows where the day ends. Nothing lies before the day, so a query with no lower bound at all would give the same totals. I add 300 g of porridge at 23:59:59.900 on the day before. The entry count must stay 4 and the protein 61 g. Without a lower bound the count would be 5 and the protein 91 g, so both checks would notice.

An entry that is left out proves something only if it is really in the diary. I therefore ask for the totals of the two neighbouring days as well. The day before must have one entry and 30 g of protein, which is 300 × 10 / 100, and the day after one entry and 100 g from its 1000 g. This also pins that a moment 100 ms before midnight and midnight itself fall on different days.

The bread-unit check for the other profile has the same flaw. It expects 0 units when the grams per unit are 0, but a profile whose entry was never found also has 0 units. That profile eats 400 g of porridge, which is 240 g of carbohydrate at 60 per 100 g. With 12.5 g a unit I expect 19.2 units, and with 0 g a unit I expect the 240 g to be there still and the units to be 0. Then the 0 can come only from the missing unit size.

The number texts have the widest gap. The check is `QVERIFY(parseNumber(text, &back))`, and `back` is never looked at afterwards. For the "protein norm" row the text is "73.4". If the parser returned true and delivered 734, or did not write `back` at all, the test would pass today. I add a column with the number that each text stands for, and compare `back` with it, so 734 against 73.4 fails. `back` starts at `kUnasked`, since in the "zero" row a start of 0 would again match the expected number without any parsing.

The number read back is not always the original value, so I cannot simply compare with `value`. The text of 2446.85 to four digits is "2447.0", and that reads back as 2447, while 12345 comes back as 12350. I could compute the expectation with `QLocale::toDouble` on the text, but that probably repeats how the parser itself works and would hide a shared mistake. Writing the numbers out in the rows is longer but independent, and it makes the Russian rows explicit: "73,4" must give 73.4 and not 734.

A parser that says yes to everything would also satisfy a check for success alone. The header of `parseNumber` says it yields nothing when the text is not a number, so a small data-driven test covers texts that must be refused: the no-norm text, a number followed by a unit in both locales, and a percentage such as "250 %". I check the return value alone, because the header does not say what happens to the output argument on refusal. An empty text is left out for a similar reason, as its treatment would have to be checked first.

All of this stays within the present fixture. No product or expected total in the existing checks has to change, and the only comments that need new wording are the ones about the missing map entry, the norms, the entries left out and the reading back. The new slot needs a declaration beside `numberTexts`, because the test runner finds the functions through the private slots. The expected values all follow from the porridge's values per 100 g and the headers' promises, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// Stands for a value that a check does not ask about. No check expects it, so code that reads the
+// wrong parameter or leaves an old value in place fails instead of finding a believable 0.
+constexpr double kUnasked = 7777;
+
 // A day's consumption given directly, for the fill operation alone.
 class FixedConsumption : public DayConsumption {
 public:
     explicit FixedConsumption(QMap<int, double> totals) : m_totals(std::move(totals)) { }
-    // A parameter missing from the map reads as 0, since QMap::value returns a default-constructed
-    // double.
-    double total(int parameter) const override { return m_totals.value(parameter); }
+    // A parameter missing from the map reads as kUnasked, which tells it apart from one of which
+    // nothing was eaten.
+    double total(int parameter) const override { return m_totals.value(parameter, kUnasked); }
 
 private:
     QMap<int, double> m_totals;
@@ -56,6 +60,8 @@
     void dayTotals();
     void numberTexts_data();
     void numberTexts();
+    void textsThatAreNoNumbers_data();
+    void textsThatAreNoNumbers();
 
 private:
     TempAppFolder m_app;
@@ -109,16 +115,26 @@
     QFETCH(double, eaten);
     QFETCH(QString, percent);
     QFETCH(int, progress);
-    // All norms are zero except the one under test.
-    DailyNorms norms {};
+    // Only the norm under test comes from the row. The others hold kUnasked, so a zero norm can
+    // only be the one of parameter 0.
+    DailyNorms norms;
+    norms.fill(kUnasked);
     norms[0] = norm;
     const FixedConsumption consumption({{0, eaten}});
     TParam record;
+    // The day's total must replace an old value, also when that total is 0.
+    record.Value = kUnasked;
     FillNutrientParam(0, &consumption, record, norms, *m_texts);
     QCOMPARE(record.Value, eaten);
     QCOMPARE(record.ValueMax, norm);
     QCOMPARE(record.ValuePercentString, percent);
     QCOMPARE(record.Progress, progress);
+
+    // A held value other than the default shows that the fill keeps it and does not reset it to 0.
+    TParam kept;
+    kept.Value = 33.5;
+    FillNutrientParam(0, nullptr, kept, norms, *m_texts);
+    QCOMPARE(kept.Value, 33.5);
 
     TParam without; // without consumption the value stays what the record held
     FillNutrientParam(0, nullptr, without, norms, *m_texts);
@@ -175,11 +191,26 @@
     // gives the no-norm text.
     QCOMPARE(lipids.ValuePercentString, QStringLiteral("8 %"));
     QCOMPARE(others.ValuePercentString, m_texts->TextByNumber(31));
+    QCOMPARE(lipids.Progress, 8);
+
+    // With the norms the other way round, parameter 57 has the percentage, 24 of 16 being 150 %,
+    // and parameter 10 has the no-norm text.
+    norms[10] = 0;
+    norms[57] = 16;
+    TParam lipidsNoNorm, othersWithNorm;
+    FillNutrientParam(10, &totals, lipidsNoNorm, norms, *m_texts);
+    FillNutrientParam(57, &totals, othersWithNorm, norms, *m_texts);
+    QCOMPARE(lipidsNoNorm.Value, 24.0);
+    QCOMPARE(othersWithNorm.Value, 24.0);
+    QCOMPARE(lipidsNoNorm.ValuePercentString, m_texts->TextByNumber(31));
+    QCOMPARE(othersWithNorm.ValuePercentString, QStringLiteral("150 %"));
+    QCOMPARE(othersWithNorm.Progress, 150);
 }
 
 void TestNutrientParameters::dayTotals()
 {
     const QDate day(2026, 5, 20);
+    eat(m_db, QDateTime(day.addDays(-1), QTime(23, 59, 59, 900)), QStringLiteral("Test porridge"), 300); // the day before
     eat(m_db, QDateTime(day, QTime(0, 0)), QStringLiteral("Test porridge"), 250); // midnight: this day
     eat(m_db, QDateTime(day, QTime(23, 59, 59, 900)), QStringLiteral("Test porridge"), 250); // still this day
     eat(m_db, QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("Test porridge"), 1000); // the next day
@@ -188,9 +219,18 @@
     eat(m_db, QDateTime(day, QTime(14, 0)), QStringLiteral("Test porridge"), 400, QStringLiteral("Boris"));
 
     const DayTotals totals(m_db, QStringLiteral("Anna"), day, 12.5);
-    // Four entries: the two porridges, the dish and the unknown product. The next day's entry and
-    // Boris's are left out, and the unknown product counts although it adds nothing.
+    // Four entries: the two porridges, the dish and the unknown product. The entries of the day
+    // before, of the next day and of the other profile are left out, and the unknown product
+    // counts although it adds nothing.
     QCOMPARE(totals.entryCount(), 4);
+    // The neighbouring days each find their own entry, so the two are in the diary and only the
+    // day keeps them out of the totals here.
+    const DayTotals dayBefore(m_db, QStringLiteral("Anna"), day.addDays(-1), 12.5);
+    QCOMPARE(dayBefore.entryCount(), 1);
+    QCOMPARE(dayBefore.total(0), 30.0); // 300 g × 10 / 100
+    const DayTotals dayAfter(m_db, QStringLiteral("Anna"), day.addDays(1), 12.5);
+    QCOMPARE(dayAfter.entryCount(), 1);
+    QCOMPARE(dayAfter.total(0), 100.0); // 1000 g × 10 / 100
     // 500 g of porridge × 10 / 100 = 50 g of protein, plus 11 from the dish.
     QCOMPARE(totals.total(0), 50.0 + 11.0); // protein
     // 500 g × 60 / 100 = 300 g of carbohydrate, plus the dish's 2.
@@ -207,7 +247,16 @@
     FillNutrientParam(61, &vera, breadUnits, norms, *m_texts);
     QCOMPARE(breadUnits.Value, 24.0);
     QCOMPARE(breadUnits.ValuePercentString, QStringLiteral("120 %"));
-    QCOMPARE(DayTotals(m_db, QStringLiteral("Boris"), day, 0).total(61), 0.0); // no grams per unit: no units
+
+    // The other profile's 400 g of porridge hold 240 g of carbohydrate, 19.2 units at 12.5 g a
+    // unit.
+    const DayTotals otherProfile(m_db, QStringLiteral("Boris"), day, 12.5);
+    QCOMPARE(otherProfile.entryCount(), 1);
+    QCOMPARE(otherProfile.total(61), 240.0 / 12.5);
+    // No grams per unit: no units, although the carbohydrate is still counted.
+    const DayTotals noUnitSize(m_db, QStringLiteral("Boris"), day, 0);
+    QCOMPARE(noUnitSize.total(11), 240.0);
+    QCOMPARE(noUnitSize.total(61), 0.0);
 }
 
 void TestNutrientParameters::numberTexts_data()
@@ -216,23 +265,25 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("digits"); // 0: general form
     QTest::addColumn<QString>("text");
+    // The number the text stands for, which rounding can make differ from the value.
+    QTest::addColumn<double>("readBack");
     const QString en = QStringLiteral("en_GB");
     const QString ru = QStringLiteral("ru_RU");
     // The rows expect the value rounded to the given number of significant digits and written with
     // one decimal: 73.4055 to four digits is 73.41, shown as 73.4, and 12345 becomes 12350.0.
-    QTest::newRow("energy norm") << en << 2446.85 << 4 << QStringLiteral("2447.0");
-    QTest::newRow("protein norm") << en << 73.4055 << 4 << QStringLiteral("73.4");
-    QTest::newRow("small") << en << 0.158 << 4 << QStringLiteral("0.2");
-    QTest::newRow("dish protein, 3 digits") << en << 152.2756 << 3 << QStringLiteral("152.0");
-    QTest::newRow("large") << en << 12345.0 << 4 << QStringLiteral("12350.0");
-    QTest::newRow("zero") << en << 0.0 << 4 << QStringLiteral("0.0");
-    QTest::newRow("Russian comma") << ru << 73.4055 << 4 << QStringLiteral("73,4");
-    QTest::newRow("general") << en << 1234.5 << 0 << QStringLiteral("1234.5");
+    QTest::newRow("energy norm") << en << 2446.85 << 4 << QStringLiteral("2447.0") << 2447.0;
+    QTest::newRow("protein norm") << en << 73.4055 << 4 << QStringLiteral("73.4") << 73.4;
+    QTest::newRow("small") << en << 0.158 << 4 << QStringLiteral("0.2") << 0.2;
+    QTest::newRow("dish protein, 3 digits") << en << 152.2756 << 3 << QStringLiteral("152.0") << 152.0;
+    QTest::newRow("large") << en << 12345.0 << 4 << QStringLiteral("12350.0") << 12350.0;
+    QTest::newRow("zero") << en << 0.0 << 4 << QStringLiteral("0.0") << 0.0;
+    QTest::newRow("Russian comma") << ru << 73.4055 << 4 << QStringLiteral("73,4") << 73.4;
+    QTest::newRow("general") << en << 1234.5 << 0 << QStringLiteral("1234.5") << 1234.5;
     // 0.1 + 0.2 is 0.30000000000000004 in binary doubles; the general form must not show that
     // tail.
-    QTest::newRow("general, no noise") << en << 0.1 + 0.2 << 0 << QStringLiteral("0.3");
-    QTest::newRow("general, whole") << en << 100.0 << 0 << QStringLiteral("100");
-    QTest::newRow("general, Russian") << ru << 12.5 << 0 << QStringLiteral("12,5");
+    QTest::newRow("general, no noise") << en << 0.1 + 0.2 << 0 << QStringLiteral("0.3") << 0.3;
+    QTest::newRow("general, whole") << en << 100.0 << 0 << QStringLiteral("100") << 100.0;
+    QTest::newRow("general, Russian") << ru << 12.5 << 0 << QStringLiteral("12,5") << 12.5;
 }
 
 void TestNutrientParameters::numberTexts()
@@ -241,12 +292,36 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
     // Set per row; init resets the default locale to en_GB.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(digits ? fixedText(value, digits) : generalText(value), text);
-    double back = 0;
-    // The expected text must also read back as a number in the same locale.
+    // The expected text must also read back, in the same locale, as the number it stands for.
+    // Starting from kUnasked shows that the parser wrote the result, also when it is 0.
+    double back = kUnasked;
     QVERIFY(parseNumber(text, &back));
+    QCOMPARE(back, readBack);
+}
+
+void TestNutrientParameters::textsThatAreNoNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    const QString en = QStringLiteral("en_GB");
+    const QString ru = QStringLiteral("ru_RU");
+    QTest::newRow("words") << en << QStringLiteral("no norm");
+    QTest::newRow("number with a unit") << en << QStringLiteral("12.5 g");
+    QTest::newRow("percentage") << en << QStringLiteral("250 %");
+    QTest::newRow("number with a unit, Russian") << ru << QStringLiteral("12,5 g");
+}
+
+void TestNutrientParameters::textsThatAreNoNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    double back = kUnasked;
+    QVERIFY(!parseNumber(text, &back));
 }
 
 QTEST_GUILESS_MAIN(TestNutrientParameters)
